Some logic in the connection code is spelled out more than once. When `Connection::prepare` turns down a statement after SQLite has compiled it, each of its three branches finalizes the statement, fills the optional error and returns null by itself, and not in the same order. The ASCII lower-casing in `compareNoCase` is written once per operand, and the `qvr_like` registration is repeated in full for two and three arguments. Please state each of these rules once, so that a later correction cannot miss a copy. Error texts, sort order, function flags and accepted statements must stay as they are.

The weak point I care about most is the end of `Connection::prepare`. After `sqlite3_prepare_v2` returns, three branches can refuse the statement, and each carries its own copy of the same cleanup: finalize `stmt`, write to `error` if the caller passed one, return `nullptr`. The first branch writes the text and then finalizes, while the other two finalize and then write. That order matters only in the first branch, because its text may come from `errorText()`, which should be read before anything else touches the connection. Nothing in the code says so, and someone adding a fourth check could copy the wrong branch or forget the finalize and leak a statement.

The first branch also mixes two failures. It is entered for `rc != SQLITE_OK || !stmt` and then asks again whether `rc` is `SQLITE_OK` to choose between "empty statement" and the text from SQLite. Testing the two conditions separately says the same thing without the second look at `rc`.

I put the cleanup in a small local lambda, `fail`, which takes the text, writes it if `error` is set, finalizes and returns null. Each check then becomes a condition and one return. The argument of `fail` is evaluated before its body runs, so the text from `errorText()` is always taken before the finalize. One alternative is to collect a reason string and test at the end whether it is empty, but then success would depend on SQLite never giving an empty message for a failure. A private member function would need a declaration in the header, which is too much for something only this function needs.

Inputs show that the outcomes hold. For "SELECT 1; SELECT 2" the tail is " SELECT 2", which is 8 bytes after trimming, so both the present and the new lines give "only one statement is allowed" and a null result. For "SELECT 1;  " the trimmed tail is empty, so the statement passes that check in both versions. For an empty string SQLite reports `SQLITE_OK` with a null `stmt`, and the text is "empty statement" both ways. In that last case the finalize receives a null pointer, which SQLite defines as harmless, and the present first branch already relies on that.

One small difference remains inside the function. When the caller passes no `error` and `rc` is a failure, `errorText()` is now called and its result dropped, whereas today the call is skipped. It is a const accessor, so a caller sees no change, and the cost falls only on a path that has already failed. `Database`, `Recordset` and `RowOrder` all call `prepare`, and its signature and its results stay the same for them.

In `compareNoCase` the range test and the `+ 32` are written once for `ca` and once for `cb`. If the two ever differed, the comparison would no longer be symmetric, which is a serious fault in a collation. A helper, `asciiLower`, holds the rule for one byte. For 'Z' against 'z' it turns 90 into 122, so the bytes count as equal, exactly as now. For '[', which is 91 and lies just past the range, it returns the byte untouched, also as now. I avoid `std::tolower` because it depends on the C locale, and the order of a collation should not.

The two `qvr_like` registrations differ only in the argument count. A loop over 2 and 3 leaves the name, the flags and the callback in one place, so both forms keep the same direct-only and deterministic marks. I do not register with -1, which would accept any number of arguments: a call with one argument would then reach `likeFunction` instead of being refused by SQLite.

Tests should pin behaviour rather than structure. For `prepare`, I would check the result and the text for a syntax error, an empty string, two statements and a write under `readOnly`, and repeat one refusal with a null `error`. For the collation, 'A', 'Z' and their neighbours '@' and '[' are the useful bytes, compared in both directions. For `qvr_like`, one call with two arguments and one with an escape character are enough to show that both forms are still registered.

@@ -7,6 +7,12 @@
 namespace qvr {
 
 namespace {
+
+// The small letter for 'A' to 'Z', whatever the locale; any other byte as it is.
+unsigned char asciiLower(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
 
 // Case-insensitive order for every letter (ä equals Ä), by Unicode case folding; plain
 // ASCII, the common case, never leaves the byte loop.
@@ -24,10 +30,8 @@
             const int r = sa.compare(sb, Qt::CaseInsensitive);
             return r < 0 ? -1 : (r > 0 ? 1 : 0);
         }
-        if (ca >= 'A' && ca <= 'Z')
-            ca = static_cast<unsigned char>(ca + 32);
-        if (cb >= 'A' && cb <= 'Z')
-            cb = static_cast<unsigned char>(cb + 32);
+        ca = asciiLower(ca);
+        cb = asciiLower(cb);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -142,10 +146,9 @@
     // or the index would no longer match its table. Direct-only: the program's own
     // queries call it, nothing stored in a file ever does.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
-    sqlite3_create_function_v2(db, "qvr_like", 2, flags, nullptr, likeFunction, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(db, "qvr_like", 3, flags, nullptr, likeFunction, nullptr, nullptr,
-                               nullptr);
+    for (const int argc : {2, 3})
+        sqlite3_create_function_v2(db, "qvr_like", argc, flags, nullptr, likeFunction, nullptr,
+                                   nullptr, nullptr);
 }
 
 bool Connection::harden(sqlite3 *db)
@@ -209,24 +212,21 @@
     m_readOnlyGuard = readOnly;
     const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, &tail);
     m_readOnlyGuard = false;
-    if (rc != SQLITE_OK || !stmt) {
+    // Ends every refusal below; the text is taken before the statement is finalized.
+    const auto fail = [error, stmt](const QString &text) -> sqlite3_stmt * {
         if (error)
-            *error = rc == SQLITE_OK ? QStringLiteral("empty statement") : errorText();
+            *error = text;
         sqlite3_finalize(stmt);
         return nullptr;
-    }
-    if (tail && QByteArray(tail).trimmed().size() > 0) {
-        sqlite3_finalize(stmt);
-        if (error)
-            *error = QStringLiteral("only one statement is allowed");
-        return nullptr;
-    }
-    if (readOnly && !sqlite3_stmt_readonly(stmt)) {
-        sqlite3_finalize(stmt);
-        if (error)
-            *error = QStringLiteral("the statement would change the file");
-        return nullptr;
-    }
+    };
+    if (rc != SQLITE_OK)
+        return fail(errorText());
+    if (!stmt)
+        return fail(QStringLiteral("empty statement"));
+    if (tail && QByteArray(tail).trimmed().size() > 0)
+        return fail(QStringLiteral("only one statement is allowed"));
+    if (readOnly && !sqlite3_stmt_readonly(stmt))
+        return fail(QStringLiteral("the statement would change the file"));
     return stmt;
 }
 
